The menu tests do not establish that a pop-up menu's items and the entries its Qt menu shows stay the same after changes. After a grid item moves back into the host menu, for example, only counts are compared, so an entry in the wrong place would pass. Please make the tests verify order, position and ownership on both sides, submenus included. They should cover inserting, deleting and moving entries once the menu is built, ignored null items and bad indexes, deleting or moving a whole submenu, and a menu whose entries are rebuilt each time it pops up.

A TPopupMenu keeps two lists of the same entries. One is the tree of TMenuItem objects, read through Items, Count, Parent and MenuIndex. The other is the list of actions in the QMenu, which is what the user sees. Each Add, Insert, Remove or Delete has to update both once the QMenu exists. A fault that updates one list correctly and the other wrongly is the most likely kind of bug in this design, so the tests should look for it directly.

The present checks around the moved grid item show the gap. After the item goes into other and then back into hostMenu, the test only asks whether other.Count() is 0 and hostMenu.Count() is 2. Both numbers come from the item tree. Nothing at that point asks whether the QMenu has two actions, or whether the grid item is the second one, as an append should make it.

The value of a stronger check is easy to see with that example. Suppose Add stored the item at index 1 but put its action in front of the host's action. The present line still reads 0 and 2 and passes. With a comparison of the two lists, position 0 holds the action of host_item in the tree and the grid's action in the QMenu, so the check fails at index 0.

I want one helper that does this comparison, because the same question comes up after every kind of change. It takes the QMenu's actions, requires as many of them as the parent item has children, and then requires the action at each index to be the very action of the item at that index. Comparing pointers is stronger than comparing texts, since two entries can have equal captions.

The helper also reads each item's own view of its place. Parent must be the item being walked, MenuIndex must equal the loop index, and PopupMenu must be the menu under test. An item that was moved but still reports its old root would pass every text comparison, so these three belong in the same place. For an item with children, the helper requires the action's menu to be the item's menu and then recurses into it.

The order of the calls inside the helper matters a little. An item's QMenu is made together with its action when a submenu is built on demand, so the helper asks for the action before it reads menu(). It stops early with ASSERT when the QMenu is null or the sizes differ, because indexing the actions after that would be unsafe. The wrapper takes a short phrase as a trace, so that a failure inside the shared helper still says which step it follows.

One alternative is to write more shown(...) comparisons at each step. I keep those where the expected captions are worth reading, but they cannot tell which item owns an action or whether MenuIndex is right. Another is to compare only counts on both sides, which misses order altogether. The helper complements the caption lists and replaces none of the existing checks.

The main new test starts each row from the same built menu, with One, a line, Sub and Two at the top and A and B inside Sub. Calling menu() before the change is essential. Items are plain fields until a QMenu wants them, so an insert made earlier only exercises the initial build, whereas an insert made afterwards has to place an action among existing ones. The test also holds on to the QMenu pointer and expects the same one afterwards, because host code may have styled it.

As a concrete case, Insert(2, ...) with an item captioned New must give One, -, New, Sub, Two, while the submenu still reads A, B. An implementation that always appended the action would show New after Two and fail both the caption list and the helper. Insert(-1, ...) is the opposite case: the documented rule is that an index out of range appends, so New does belong after Two there.

The rows also cover changes inside the submenu and moves between levels. Moving Two into the front of Sub must leave One, -, Sub at the top and Two, A, B below, and moving A up to index 1 must leave only B in the submenu. The last row passes null items to Add, Insert and Remove and passes -1 and Count() to Delete. The header promises that such writes do nothing, so both lists must come out unchanged. I do not test reinserting an item into the same parent, because the meaning of the index there is not stated.

Deleting a submenu needs its own test, since the question there is lifetime and not order. Delete(1) must destroy the submenu item, its entry, its action and its QMenu, and leave Keep as the only entry. QPointer answers this without touching freed memory: each one must be null afterwards. A surviving QMenu would be a leak that no caption list can reveal.

Moving a whole submenu between two built menus is the other case where depth matters. After second takes sub, first must be empty, second must show Sub, and A and B must report second as their PopupMenu even though nobody moved them individually. After Remove, sub keeps its two children but has no menu, so MenuIndex is -1 and PopupMenu is null for both sub and its entry. A plain QObject declared before the menus owns these items, which keeps destruction simple.

The pop-up case covers a common use of OnPopup: clear the menu and build fresh entries before it opens. The header says the handler runs before the menu shows, so the handler records whether the QMenu is visible and the test expects it is not. Running Popup twice is deliberate. The first pass must show 1 and End and the second must show 2 and End; stale entries from the first pass would appear as extra actions on the second.

I set maManual in the new tests that compare captions, so that accelerator marks cannot alter the expected texts. For the moved grid item I avoid a caption comparison, because that item passes through other, which keeps its default hotkey setting, and I compare identity through Items(1) and the helper. Only the tests change, and every expectation rests on the documented behaviour of the menu classes or on existing checks, so no toolkit code should need to follow.

@@ -34,6 +34,30 @@
     // Separators come out as "-", so that an expected list can show them next to the captions.
     for (QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Checks that the items under parent and the actions of m, the QMenu that shows them, are the same
+// entries in the same order, and that each item knows its place. Submenus are checked too.
+void expectSameEntries(TPopupMenu& menu, TMenuItem* parent, QMenu* m) {
+    ASSERT_NE(m, nullptr);
+    const QList<QAction*> actions = m->actions();
+    ASSERT_EQ(actions.size(), parent->Count());
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* it = parent->Items(i);
+        ASSERT_NE(it, nullptr);
+        SCOPED_TRACE(it->Name().toStdString());
+        EXPECT_EQ(actions[i], it->action());
+        EXPECT_TRUE(it->Parent() == parent && it->MenuIndex() == i && it->PopupMenu() == &menu);
+        if (it->Count() == 0) continue;
+        EXPECT_EQ(it->action()->menu(), it->menu());
+        expectSameEntries(menu, it, it->menu());
+    }
+}
+
+// The same for a whole menu; when tells a failure which step it follows.
+void expectInStep(TPopupMenu& menu, const char* when) {
+    SCOPED_TRACE(when);
+    expectSameEntries(menu, menu.Items(), menu.menu());
 }
 
 using MenuTest = zt::TkTest;
@@ -73,6 +97,7 @@
     ASSERT_NE(sub->menu(), nullptr);
     // The submenu hangs off the item's action, so the root QMenu opens it with A and B.
     EXPECT_EQ(sub->action()->menu(), sub->menu());
+    expectInStep(menu, "after the first build");
     EXPECT_EQ(shown(sub->menu()), (QStringList{"A", "B"}));
 }
 
@@ -94,6 +119,7 @@
     ASSERT_FALSE(gridItem.isNull());
     EXPECT_TRUE(gridItem->parent() == &grid && gridItem->Parent() == nullptr) << "back with its owner";
     EXPECT_EQ(shown(hostMenu.menu()), QStringList{"Host"});
+    expectInStep(hostMenu, "after Remove");
 
     // Moving an item from one menu to another takes it out of the first.
     TPopupMenu other;
@@ -102,6 +128,9 @@
     other.Items()->Add(gridItem);
     hostMenu.Items()->Add(gridItem);
     EXPECT_TRUE(other.Count() == 0 && hostMenu.Count() == 2);
+    EXPECT_TRUE(hostMenu.Items(1) == gridItem) << "Add appends";
+    expectInStep(other, "after the item left");
+    expectInStep(hostMenu, "after the item came back");
 
     QPointer<TMenuItem> host = hostMenu.FindItem("host_item");
     // Deleting an item directly takes it out of both Count and the QMenu's actions.
@@ -141,6 +170,107 @@
     EXPECT_TRUE(it->IsLine() && it->action()->isSeparator());
     it->SetCaption("Unlock");
     EXPECT_FALSE(it->action()->isSeparator());
+}
+
+// Once the QMenu is built, a later change has to reach its actions in the right place, not only the items.
+TEST_F(MenuTest, ChangesToABuiltMenuReachItsActionsInPlace) {
+    struct Row {
+        const char* name;
+        std::function<void(TPopupMenu&)> change;
+        QStringList top, inner;  // the texts shown afterwards, in the menu and in its submenu
+    };
+    const Row rows[] = {
+        {"insert in front", [](TPopupMenu& m) { m.Items()->Insert(0, item(&m, "new", "New")); },
+         {"New", "One", "-", "Sub", "Two"}, {"A", "B"}},
+        {"insert in the middle", [](TPopupMenu& m) { m.Items()->Insert(2, item(&m, "new", "New")); },
+         {"One", "-", "New", "Sub", "Two"}, {"A", "B"}},
+        {"a negative index appends", [](TPopupMenu& m) { m.Items()->Insert(-1, item(&m, "new", "New")); },
+         {"One", "-", "Sub", "Two", "New"}, {"A", "B"}},
+        {"insert into the submenu", [](TPopupMenu& m) { m.FindItem("sub")->Insert(1, item(&m, "new", "New")); },
+         {"One", "-", "Sub", "Two"}, {"A", "New", "B"}},
+        {"delete the line", [](TPopupMenu& m) { m.Items()->Delete(1); }, {"One", "Sub", "Two"}, {"A", "B"}},
+        {"delete in the submenu", [](TPopupMenu& m) { m.FindItem("sub")->Delete(0); },
+         {"One", "-", "Sub", "Two"}, {"B"}},
+        {"move down into the submenu", [](TPopupMenu& m) { m.FindItem("sub")->Insert(0, m.FindItem("two")); },
+         {"One", "-", "Sub"}, {"Two", "A", "B"}},
+        {"move up out of the submenu", [](TPopupMenu& m) { m.Items()->Insert(1, m.FindItem("a")); },
+         {"One", "A", "-", "Sub", "Two"}, {"B"}},
+        {"null items and bad indexes do nothing",
+         [](TPopupMenu& m) {
+             m.Items()->Add(nullptr);
+             m.Items()->Insert(0, nullptr);
+             m.Items()->Remove(nullptr);
+             m.Items()->Delete(-1);
+             m.Items()->Delete(m.Count());
+         },
+         {"One", "-", "Sub", "Two"}, {"A", "B"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TPopupMenu menu;
+        menu.SetAutoHotkeys(maManual);
+        TMenuItem* sub = item(&menu, "sub", "Sub");
+        sub->Add(item(&menu, "a", "A"));
+        sub->Add(item(&menu, "b", "B"));
+        menu.Items()->Add(item(&menu, "one", "One"));
+        menu.Items()->Add(item(&menu, "line", "-"));
+        menu.Items()->Add(sub);
+        menu.Items()->Add(item(&menu, "two", "Two"));
+        // Asking for the QMenu builds it, so that the change below meets existing actions.
+        QMenu* built = menu.menu();
+        ASSERT_EQ(shown(built), (QStringList{"One", "-", "Sub", "Two"}));
+
+        r.change(menu);
+        EXPECT_EQ(menu.menu(), built) << "changed in place, not made anew";
+        EXPECT_EQ(shown(built), r.top);
+        EXPECT_EQ(shown(sub->menu()), r.inner);
+        expectInStep(menu, "after the change");
+    }
+}
+
+TEST_F(MenuTest, DeletingASubmenuDeletesAllThatBelongsToIt) {
+    TPopupMenu menu;
+    menu.SetAutoHotkeys(maManual);
+    QPointer<TMenuItem> sub = item(&menu, "sub", "Sub");
+    QPointer<TMenuItem> inner = item(&menu, "inner", "Inner");
+    menu.Items()->Add(item(&menu, "keep", "Keep"));
+    menu.Items()->Add(sub);
+    sub->Add(inner);
+    expectInStep(menu, "before Delete");
+    QPointer<QAction> action = sub->action();
+    QPointer<QMenu> subMenu = sub->menu();
+
+    menu.Items()->Delete(1);
+    EXPECT_TRUE(sub.isNull() && inner.isNull()) << "the entry goes with its submenu";
+    EXPECT_TRUE(action.isNull() && subMenu.isNull()) << "and so does the Qt side";
+    EXPECT_EQ(shown(menu.menu()), QStringList{"Keep"});
+    expectInStep(menu, "after Delete");
+}
+
+TEST_F(MenuTest, ASubmenuMovesWithItsEntries) {
+    QObject owner;  // declared first, so that it outlives both menus
+    TPopupMenu first, second;
+    first.SetAutoHotkeys(maManual);
+    second.SetAutoHotkeys(maManual);
+    TMenuItem* sub = item(&owner, "sub", "Sub");
+    sub->Add(item(&owner, "a", "A"));
+    sub->Add(item(&owner, "b", "B"));
+    first.Items()->Add(sub);
+    expectInStep(first, "before the move");
+    expectInStep(second, "before the move");
+
+    second.Items()->Add(sub);
+    EXPECT_TRUE(first.Count() == 0 && first.FindItem("a") == nullptr);
+    EXPECT_EQ(second.FindItem("a"), sub->Items(0));
+    EXPECT_EQ(shown(sub->menu()), (QStringList{"A", "B"}));
+    expectInStep(first, "after the move");
+    expectInStep(second, "after the move");
+
+    // Taken out, the submenu keeps its entries, and neither it nor they belong to a menu.
+    second.Items()->Remove(sub);
+    ASSERT_EQ(sub->Count(), 2);
+    EXPECT_TRUE(sub->MenuIndex() == -1 && sub->PopupMenu() == nullptr && sub->Items(0)->PopupMenu() == nullptr);
+    expectInStep(second, "after Remove");
 }
 
 // Items are fields alone until a menu shows them or a caller asks for their action: what was set before
@@ -201,6 +331,7 @@
     sub->Add(item(&menu, "b", "B"));
     ASSERT_EQ(menu.menu()->actions().size(), 1);
     ASSERT_EQ(menu.menu()->actions()[0]->menu(), sub->menu());
+    expectInStep(menu, "filled before the first build");
     EXPECT_EQ(shown(sub->menu()), (QStringList{"A", "B"}));
 }
 
@@ -272,6 +403,30 @@
     }
 }
 
+// OnPopup runs before the menu shows, so a handler may make the entries anew each time.
+TEST_F(MenuTest, EntriesRebuiltInOnPopupAreTheOnesShown) {
+    TPopupMenu menu;
+    menu.SetAutoHotkeys(maManual);
+    menu.Items()->Add(item(&menu, "stale", "Stale"));
+    int pass = 0;
+    bool visibleInHandler = false;
+    menu.OnPopup = [&](TObject*) {
+        visibleInHandler = visibleInHandler || menu.menu()->isVisible();
+        menu.Items()->Clear();
+        menu.Items()->Add(item(&menu, "pass", QString::number(++pass)));
+        menu.Items()->Add(item(&menu, "end", "End"));
+    };
+    // The second pass shows that nothing of the first one stays behind.
+    for (int expected : {1, 2}) {
+        SCOPED_TRACE(expected);
+        menu.Popup(10, 10);
+        EXPECT_TRUE(menu.menu()->isVisible() && !visibleInHandler);
+        EXPECT_EQ(shown(menu.menu()), (QStringList{QString::number(expected), "End"}));
+        expectInStep(menu, "after Popup");
+        menu.menu()->hide();
+    }
+}
+
 // A context event that OnContextPopup handles opens no menu; one it leaves opens the control's menu (where,
 // and for whom, is checked through the grid in tk_grid_test.cpp).
 TEST_F(MenuTest, ControlOpensItsPopupMenuOnContextEventUnlessHandled) {
